The query in writtenByOthers depends on two separate checks for "Formula": one decides how many placeholders rowsOf writes, the other how many values are bound. The SQL condition and its values should be decided in one place, so they cannot drift apart. The entries returned must stay the same.

rowsOf returns only the text of a condition. It has three placeholders for most tables and four for Formula, where the extra one restricts the chemicals through FormChem. writtenByOthers then has to know that layout: it binds parameters 2 to 4 by hand and repeats the comparison with "Formula" to decide whether parameter 5 exists. The comment in rowsOf even counts a "fifth" placeholder, which is only correct if the reader knows that the caller puts HistoryID in front. Anyone who changes the condition must find and adjust the binding as well, and the compiler does not help with that.

I let rowsOf take the key and return the condition together with its values in placeholder order. The Formula branch then adds both the SQL and the extra key, and writtenByOthers binds whatever it receives, starting after parameter 1. A separate binding helper next to rowsOf would bring the two parts closer together, but it would still need its own check for Formula. A named struct would also work, but a pair is enough for one local function whose result is unpacked immediately.

For table "Chemical" and key 7, the present code binds "Chemical", linesOf("Chemical") and 7 to parameters 2, 3 and 4. The new list holds the same three values, and the loop gives them the same numbers. For "Formula" and key 12, the present code binds 12 to both parameter 4 and parameter 5. The new list has four values ending in 12 and 12, which again go to parameters 4 and 5. The key is still converted to qint64 before it becomes a QVariant, so the engine receives the same types.

The SQL text, the lower bound on HistoryID and the filtering of each row do not change, and neither does the signature that RecordWatch calls. A test should cover a formula with a changed ingredient and a record of another table, because these two cases take the different branches of rowsOf.

@@ -46,15 +46,19 @@
 }
 
 /// Rows of the record and of its lines; of a formula also of the chemicals that it is made of.
-QString rowsOf(const QString& table) {
-    // The placeholders are the table, its lines' table and the key. For Formula a fifth
+/// The condition, and the values of its placeholders in their order.
+std::pair<QString, QVariantList> rowsOf(const QString& table, std::int64_t key) {
+    // The placeholders are the table, its lines' table and the key. For Formula a fourth
     // placeholder, the key again, adds the changes of the chemicals that FormChem lists for it.
     // The parentheses keep the OR inside the caller's AND.
     const QString own = u"hst_Table IN (?, ?) AND hst_Record = ?"_s;
+    QVariantList values{table, linesOf(table), qint64{key}};
     if (table != "Formula"_L1)
-        return own;
-    return u"(%1 OR hst_Table = 'Chemical' AND hst_What = 'changed' AND hst_Record IN "
-           "(SELECT ChemicalID FROM FormChem WHERE FormulaID = ?))"_s.arg(own);
+        return {own, values};
+    values.append(qint64{key});
+    return {u"(%1 OR hst_Table = 'Chemical' AND hst_What = 'changed' AND hst_Record IN "
+            "(SELECT ChemicalID FROM FormChem WHERE FormulaID = ?))"_s.arg(own),
+            values};
 }
 
 bool isShownBy(const QString& table, const HistoryEntry& entry) {
@@ -119,15 +123,13 @@
     const auto end = lowerEnd(before, now);
     if (!end)
         return entries;
+    const auto [condition, values] = rowsOf(table, key);
     Query row(server, u"SELECT %1 FROM History WHERE HistoryID > ? AND %2 ORDER BY HistoryID DESC"_s.arg(
-                          historyColumns(), rowsOf(table)));
-    row.bind(1, qint64{*end});
-    row.bind(2, table);
-    row.bind(3, linesOf(table));
-    row.bind(4, qint64{key});
-    // The fifth placeholder exists only in the Formula form of rowsOf.
-    if (table == "Formula"_L1)
-        row.bind(5, qint64{key});
+                          historyColumns(), condition));
+    int parameter = 1;
+    row.bind(parameter, qint64{*end});
+    for (const QVariant& value : values)
+        row.bind(++parameter, value);
     const QString person = currentWriter().person;
     while (row.step()) {
         HistoryEntry entry = historyEntry(row);
